When loadfiles reads a file of points, the order a curve takes them in comes from a second opening of the file by name. If the file is replaced or removed between the two readings, the model holds the points of one file while the order comes from another, or falls back to plain number order. Nobody is told, and the curve is drawn wrongly. The window reloads files by name, so this can happen in normal use. A model of points and its order should always come from the same bytes. Results for files that stay unchanged must remain as they are.

loadfiles opens a regular file once as f and lets objectfile::readmodel fill l.model from it. If the result is a model of points, it then constructs a second std::ifstream named again from the same name, reads that whole into text, and passes the text to fileorder. So the coordinates and the order come from two separate openings of a path, and nothing ties the two together.

The second opening is also never checked. If the file has been removed by then, again is in a failed state, its buffer yields nothing, and text is empty. fileorder returns an empty vector when the records do not give the expected count of vertices. An empty order is also how loaded says that the points come in their own number order. The failure therefore looks exactly like a valid answer, and loadfiles goes on to report success.

Take a file holding the records "1 0 0 0", "3 2 0 0" and "2 1 0 0". When it stays in place, readmodel gives three vertices and the order is 1, 3, 2. If it is replaced after the first reading by a file of four records, fileorder is asked for three vertices, finds four, and returns an empty order. The old three points are then joined as 1, 2, 3. If the replacement also has three records but numbers them 3, 2, 1, the result is the order 3, 2, 1 on the old coordinates, which belongs to neither file.

This matters because loadfiles is not only called at the start. The window calls it again with the name of a model it already shows, and a reload is most likely just when some other program is producing the file. The gap between the two openings lasts as long as the kit reader takes over the whole file, so it grows with the file.

The smallest remedy would be to rewind f and read it again instead of opening the name. That handles a file that is renamed over or deleted, because f still refers to the old one. It does not handle a file rewritten in place, where the second pass would see different bytes through the same descriptor. It also needs its own check for a failed second read. I prefer to have no second read at all.

Another way is to read every regular file into memory first, as the branch for pipes and devices does with readbounded and loadbytes. That would put the mostunpacked bound on kit files, which are streamed without one today. It would also take files of other tools away from readers that work by name, and some of those formats probably refer to files beside them. That is too much change for this fault.

So I put a small stream buffer, keepingbuf, between the file and the reader. It fetches blocks from the file's buffer, hands them on, and keeps a copy. readmodel has to reach the end of the input before it can accept a file of vertex lines alone, so by then the copy holds every record. fileorder takes a std::string_view, so it can read the kept text directly. In the example above, the order is 1, 3, 2 whatever happens to the path after the bytes have been read, and the four-record replacement only shows at the next load.

Keeping the whole text of a model with faces would be waste, since its order is never asked for. The copy therefore stops growing after the block in which "Faces:" is complete. I keep that block rather than discard the text, because a file of vertices with the separator and nothing after it probably reads as kind empty with vertices, and ispoints accepts that. Its records still have to be there for fileorder, followed by the separator as they are today. Only what follows in later blocks is left out, and in such a file that can only be blanks.

The separator can fall across two blocks, for instance with "Fac" at the end of one and "es:" at the start of the next. The search therefore starts up to five bytes before the newly added block, one less than the length of "Faces:". When less than that has been kept, it starts at the beginning. Missing the separator would only cost memory, because the copy would then run on to the end of the input, but the overlap is cheap enough to do properly.

Read errors must keep their present course. keepingbuf catches nothing, so an exception thrown by the file's buffer passes through it to the stream, which marks itself bad, and readmodel reports that as it does now. The progress display keeps working because tickingbuf accepts any std::streambuf as its source. It can sit on top of keepingbuf and still count the bytes against the size from file_size. A file caught half written can still load as half a model, but its points and their order then agree.

I move the reading into a helper, readkit, which fills in the model, the order and kitfile together, so loadfiles only deals with the result, the warning and the models vector. The comment on pipes and devices also has to change, since it gives the second reading of a file of points as a reason for reading such input whole. The reason that remains is that content the kit reader refuses is opened again, for its first bytes and by the reader of its format. The include of iterator served only the istreambuf_iterator and goes.

The race itself is hard to stage in a test without a hook, so tests should fix the results that must hold. The three records above should give the order 1, 3, 2, and the same records followed by an empty "Faces:" section should give what they give today. A file of points longer than 65536 bytes with its records out of order should keep its full order, which exercises more than one block of room. Each case is worth loading both without a progress object and with one made for a terminal, since the two paths build different streams.

@@ -12,16 +12,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace kit::vestil {
 
 namespace {
+
+// Passes the bytes of source through and keeps a copy of the vertex lines among them, so
+// that the order of a file's points is told from the very bytes its model was read from.
+class keepingbuf : public std::streambuf {
+  public:
+    explicit keepingbuf(std::streambuf& from) : source(from) {}
+    // What has passed so far, up to the end of the block that completes the separator.
+    std::string_view text() const { return kept; }
+
+  protected:
+    // A read error of the source is thrown on to the stream that reads from here.
+    int_type underflow() override {
+        const std::streamsize got = source.sgetn(room, sizeof room);
+        if (got <= 0)
+            return traits_type::eof();
+        keep(static_cast<std::size_t>(got));
+        setg(room, room, room + got);
+        return traits_type::to_int_type(room[0]);
+    }
+
+  private:
+    void keep(std::size_t n) {
+        if (separated)
+            return;
+        // The separator may lie across two blocks.
+        const std::size_t from = kept.size() - std::min(kept.size(), separator.size() - 1);
+        kept.append(room, n);
+        separated = kept.find(separator, from) != std::string::npos;
+    }
+
+    static constexpr std::string_view separator = "Faces:";
+    std::streambuf& source;
+    std::string kept;
+    bool separated = false;
+    char room[1 << 16];
+};
 
 // Reads the file whole into text, up to the bound no model passes: "" or why not. An
 // endless input (/dev/zero) ends there.
@@ -33,6 +73,30 @@
     if (text.cut())
         return name + ": " + toolongmessage;
     return "";
+}
+
+// Reads f, the file l.name just opened, as a kit object file into l, telling tick (when
+// not empty) how far it has come. The file is read once: its name may stand for another
+// file, or for none, by the time the model is read.
+objectfile::readresult readkit(std::ifstream& f, const ticker& tick, loaded& l) {
+    keepingbuf bytes(*f.rdbuf());
+    objectfile::readresult r;
+    if (tick) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(l.name, ec);
+        tickingbuf counted(bytes, ec ? 0.0 : static_cast<double>(size), tick);
+        std::istream in(&counted);
+        r = objectfile::readmodel(in, l.name, l.model, objectfile::separatorline::optional);
+    } else {
+        std::istream in(&bytes);
+        r = objectfile::readmodel(in, l.name, l.model, objectfile::separatorline::optional);
+    }
+    if (r.ok) {
+        if (ispoints(l.model))
+            l.order = fileorder(bytes.text(), l.model.vertices.size());
+        l.kitfile = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -48,8 +112,8 @@
             continue;
         }
         // A file that can be read only once (a pipe, a device) is read whole first, so
-        // that nothing opens it twice: a file of points is read again for its order,
-        // and another tool's file once more by that tool's reader.
+        // that nothing opens it twice: what the kit's reader refuses is opened again, for
+        // its first bytes and by the reader of its format.
         if (struct stat st;
             ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             files::inputtext whole;
@@ -66,25 +130,11 @@
             return name + ": cannot be opened" +
                    (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
         loaded l{name, {}};
-        objectfile::readresult r;
-        if (ticker tick = signs ? signs->stage("reading") : ticker(); tick) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(name, ec);
-            tickingbuf counted(*f.rdbuf(), ec ? 0.0 : static_cast<double>(size), tick);
-            std::istream in(&counted);
-            r = objectfile::readmodel(in, name, l.model, objectfile::separatorline::optional);
-        } else {
-            r = objectfile::readmodel(f, name, l.model, objectfile::separatorline::optional);
-        }
+        const objectfile::readresult r =
+            readkit(f, signs ? signs->stage("reading") : ticker(), l);
         if (r.ok) {
             if (warnings && !r.warning.empty())
                 *warnings += printablename(r.warning) + "\n";
-            if (ispoints(l.model)) {
-                std::ifstream again(name, std::ios::binary);
-                const std::string text{std::istreambuf_iterator<char>(again), {}};
-                l.order = fileorder(text, l.model.vertices.size());
-            }
-            l.kitfile = true;
             models.push_back(std::move(l));
             continue;
         }
